Two tests of TCFile can spoil the whole test run when the code they check goes wrong. The five-second bound on a refused open is only looked at after the constructor has returned, so an open that waits without end hangs the run and is never reported. The short-write test lowers the process's file size limit and ignores SIGXFSZ, and an unexpected exception or a failed assertion can leave one or both in force for later tests. Each of these failures should stay within its own test, and what is checked today must still be checked.

Both problems have the same shape: a test that passes is harmless, but a test that fails can harm everything that runs after it. That is the wrong way round for a regression test, because the failing run is the one whose output matters. I want a hang or a foreign exception to show up as one failed test with a clear cause, and the other tests to run under normal conditions.

The first case is the open check. It takes `start`, calls the constructor through `ExpectCFileError`, and then compares the elapsed time with `std::chrono::seconds(5)`. That comparison can only catch an open that is slow but does finish. An open that takes six seconds fails it. An open that blocks for ever never reaches the `EXPECT_LT` line, so nothing is reported. `TCFile` promises to refuse a FIFO or a device without waiting on it, so blocking is exactly the regression that this bound should catch.

To enforce a bound on a call that may never return, something outside the call has to end it. A helper thread is the obvious candidate, but a thread stuck in a system call cannot be stopped cleanly, and the destructor of a future from `std::async` would wait for it, which only moves the hang. A bare `alarm` in the test process would end the hang, but it would also kill the whole run. A child process has neither drawback, and GoogleTest already provides one through `ASSERT_EXIT`.

So the path is first opened in a child by `OpenAndExit`, which sets an alarm, tries the constructor and leaves with status 0 whether or not it threw. If the constructor blocks, the default action of SIGALRM kills the child after five seconds, the exit status is not 0, and `ASSERT_EXIT` fails and ends the test. With a sound refusal the constructor throws, the child exits with 0, and the parent goes on to the checks it makes today.

The child deliberately judges only whether the open came to an end. GoogleTest does not print ordinary assertion failures made inside a death test child, so checking the error code and message there would lose the details of a mismatch. The parent still calls `ExpectCFileError` with code 3, the path and the reason, and still compares the elapsed time afterwards. The bound becomes a local `limit` that both uses share, so the alarm and the comparison cannot drift apart. The assertion has to be the fatal form, because otherwise the parent would go on to the same blocking call.

The child leaves through `std::_Exit`, not `std::exit`. It is a copy of the test process, and it has no reason to run the exit handlers or static destructors that belong to the parent. The temporary folder is also the parent's to remove, and `std::_Exit` does not unwind the stack, so the folder is still there for the second open.

The second case is `ShortWriteFailsCommit`. It sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 65536, commits, and then puts both back by hand in ordinary statements. `ExpectCFileError` catches only `ECFileError`. Suppose `Commit` throws `std::bad_alloc`: the exception passes straight through, and neither the second `setrlimit` nor the last `std::signal` runs. The process keeps a soft limit of 65536 bytes, so a later test that writes a 200000-byte stream to disk fails for a reason that has nothing to do with it. The assertion on the lowering `setrlimit` has a smaller version of the same fault: when it fails, it returns with SIGXFSZ still ignored.

Catching more exception types in the test would cover that one path but not the early return, and it would blur what the helper reports. A scope object covers every way out that unwinds the stack. `FileSizeLimit` saves the old limit, lowers the soft one and ignores the signal, and its destructor undoes both. The constructor throws `std::system_error` when `getrlimit` or `setrlimit` fails, so the test still fails if the limit cannot be set. The signal is changed last, after everything that can throw, so a failed constructor leaves nothing to undo.

Where the object lives matters as well. I create it inside the action passed to `ExpectCFileError`, next to `file.Commit()`. Unwinding destroys it before the catch handler runs, so the checks on code 7, the path and "too large" report their results under the old limit. Today they run while the limit is still 65536, and if the test output goes to a file that has already grown past that size, a mismatch message could itself be cut off. The error's text is not affected, since the exception is already built when unwinding begins.

The destructor restores the limit before the signal handling. In the opposite order there would be a short stretch in which SIGXFSZ could kill the process while the small limit still held. It also checks the result of `setrlimit` with a non-fatal `EXPECT_EQ`, because a limit that fails to go back is precisely what would confuse later tests. Raising the soft limit back to its old value needs no privileges, since the hard limit is never touched.

The scope object needs a test of its own, because the path that matters is one that a healthy `Commit` never takes. The test reads the limit, throws a `std::length_error` while a `FileSizeLimit` of 65536 is alive, and then expects the soft limit to equal the value read before. It also sets SIGXFSZ to `SIG_DFL` beforehand and expects to find `SIG_DFL` again afterwards. With hand-written restoring after the throwing statement, both expectations would fail.

The cost is small. Each row of the open table now opens its file twice and starts one child process, and a device that is read without end is bounded by time in the child, though not by memory. If the program has other threads when the child starts, GoogleTest probably prints a warning, which does not fail the test. The committed file, the 200000-byte stream and the comparison with the old bytes stay as they are.

@@ -4,13 +4,17 @@
 
 #include "xls/EasyStream.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace xls;
 using xlstest::Pattern;
@@ -26,6 +30,8 @@
 {
     // Only ECFileError is caught; an exception of another type leaves the helper and fails the
     // running test. The checks below are non-fatal, so one call can report several mismatches.
+    // Objects made inside the action are destroyed before the handler runs, so a FileSizeLimit
+    // made there no longer holds while the checks report.
     try {
         action();
         ADD_FAILURE() << "no ECFileError " << int(code);
@@ -46,6 +52,19 @@
     }
 }
 
+// For a child process: exits with 0 once the open has ended, whatever came of it. An open that
+// still waits after `limit` is ended by SIGALRM, which kills the child.
+[[noreturn]] void OpenAndExit(const std::filesystem::path& path, std::chrono::seconds limit)
+{
+    ::alarm(static_cast<unsigned>(limit.count()));
+    try {
+        TCFile file(TCFile::cfOpenRead, path);
+    } catch (...) {
+        // What is thrown is checked by the parent, whose failures are printed.
+    }
+    std::_Exit(0);
+}
+
 std::filesystem::path WriteSample(const TempDir& dir, const std::string& name)
 {
     // The two streams fall on either side of the compound format's usual 4096-byte limit for small
@@ -60,6 +79,37 @@
     file.Commit();
     return dir / name;
 }
+
+// Lowers the file size limit while it lives. The limit and the handling of SIGXFSZ belong to the
+// whole process, so both go back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &OldLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = OldLimit;
+        // Only the soft limit is lowered, since a process without privileges can't raise its hard
+        // limit again.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default SIGXFSZ kills the process. Ignored, it lets the write past the limit fail
+        // with EFBIG. This comes last, so a constructor that throws leaves nothing to undo.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit OldLimit {};
+    void (*OldHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -144,12 +194,15 @@
 {
     TempDir dir;
     const std::filesystem::path path = GetParam().Make(dir);
+    constexpr std::chrono::seconds limit(5);
+    // An open that never returns would never reach the time check below, so a child tries it first.
+    ASSERT_EXIT(OpenAndExit(path, limit), testing::ExitedWithCode(0), "");
     // A steady clock is used because a change of the system time during the test must not alter
     // the measured span.
     const auto start = std::chrono::steady_clock::now();
     ExpectCFileError(
         [&] { TCFile file(TCFile::cfOpenRead, path); }, 3, "Can not open a file", path, GetParam().Reason);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CFileOpen,
@@ -278,6 +331,24 @@
         1);
 }
 
+// The limit must not outlive its scope, or it would break the tests that follow.
+TEST(CFile, FileSizeLimitEndsWithAnException)
+{
+    rlimit before {};
+    rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(65536);
+            throw std::length_error("not an ECFileError");
+        },
+        std::length_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A write that the system cuts short (here the file size limit) is a failed
 // commit, and the old file stays whole.
 TEST(CFile, ShortWriteFailsCommit)
@@ -285,25 +356,17 @@
     TempDir dir;
     const auto path = WriteSample(dir, "book.xls");
     const auto before = xlstest::ReadFileBytes(path);
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ kills the process. Ignored, it lets the write past the limit fail with
-    // EFBIG, whose text holds the "too large" expected below.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     {
         TCFile file(TCFile::cfCreate, path);
         file.Root().CreateStream("Workbook").WriteBuffer(Pattern(200000, 2).data(), 200000);
-        rlimit small = old;
-        // Only the soft limit is lowered, since a process without privileges can't raise its hard
-        // limit again. At 65536 bytes the 200000-byte stream can't fit.
-        small.rlim_cur = 65536;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        ExpectCFileError([&] { file.Commit(); }, 7, "Can not commit a storage", path, "too large");
-        // The limit holds for the whole process, so it is put back before anything else writes a
-        // file.
-        setrlimit(RLIMIT_FSIZE, &old);
-    }
-    std::signal(SIGXFSZ, oldHandler);
+        // At 65536 bytes the 200000-byte stream can't fit; the text of EFBIG holds "too large".
+        ExpectCFileError(
+            [&] {
+                const FileSizeLimit limit(65536);
+                file.Commit();
+            },
+            7, "Can not commit a storage", path, "too large");
+    }
     EXPECT_EQ(xlstest::ReadFileBytes(path), before);
 }
 
